The rules for reading integer flag values are written down twice in the number parser. Base prefixes, hexadecimal letters and decimal digits are recognised once while the value accumulates, and again in a second walk that only judges underscores. The two copies already differ in their length tests, so anyone who touches the number syntax has to prove that they still agree. Please have the base prefix and the digits recognised in one place, with underscores judged during that same reading. Accepted texts, values and error messages must stay exactly as they are, including which error wins when a text has two faults.

ParseMagnitude detects the base, strips the prefix and accumulates digits. When it meets an underscore it skips the character and sets the flag underscores. After the loop, if that flag is set, it hands the unstripped text, kept in whole, to UnderscoreOk, which walks the text again from the start.

To judge an underscore, UnderscoreOk has to know what a digit is, and for that it has to know the base. So it detects the prefix a second time, keeps its own hex flag and has its own test for 0-9 and a-f. It also strips a leading sign, although the comment at the top of the file says that the sign is split off before the magnitude is read. None of this gives a wrong result that I can find. The cost is that one grammar has two descriptions.

The descriptions are not even identical. UnderscoreOk takes "0x" as a prefix from two characters on, while ParseMagnitude demands at least three. This is harmless today, because for a bare "0x" ParseMagnitude falls into its octal branch and refuses the x before UnderscoreOk could run. But a reader has to work that out, and a new base or a changed prefix rule would have to be entered in both functions.

The second walk exists because the digit loop forgets where it stands. The underscore rule needs very little memory, though: an underscore is allowed only directly after a digit, and the text may not end in one. Whatever follows an underscore is either a digit, another underscore or a character that the loop refuses anyway. So one boolean, after_digit, is enough to judge each underscore when the loop reaches it.

The prefix needs a little care, because it counts as a digit: "0x_1f" is valid although the first character after the prefix is an underscore. I therefore want the prefix detection to return three things together, namely the base, the remaining digits and whether anything was cut off. A small struct, BaseDigits, returned from SplitBase does that, and after_digit simply starts with the prefixed value. For a decimal number it starts false, so "_1" is refused.

A bare leading zero has to report prefixed as true as well. In "0_7" the zero is stripped to select octal, and the loop sees only "_7". UnderscoreOk receives the whole text today, counts the zero as an ordinary digit and accepts it, giving 7. If SplitBase reported no prefix there, "0_7" would turn into a syntax error. With true it still gives 7, and "0__7" is still refused at its second underscore.

The order of failures is the part that is easiest to break. It is tempting to return kSyntax as soon as an underscore turns up in the wrong place, but today placement is checked only after the loop, so a range failure inside the loop comes first. Take "1__99999999999" with 32 bits. The loop skips both underscores, n reaches 1999999999, and the next 9 fails against (4294967295 - 9) / 10, which is 429496728. The status is kRange.

An early return would make that same text a kSyntax, and the user would read "invalid syntax" instead of "value out of range". The header promises that these error texts are reproduced exactly, so I treat the precedence as part of the behaviour. The loop therefore only records the fault in misplaced and carries on. With the new code "1__99999999999" sets misplaced at the second underscore, continues to the same overflow test and still returns kRange.

An ordinary misplaced underscore shows the other path. For "1__2" the present loop computes 12, and then UnderscoreOk refuses the second underscore, so the status is kSyntax. In the new loop the first underscore follows a digit and clears after_digit, and the second finds it false and sets misplaced. The value still comes to 12, but the test after the loop returns kSyntax and *out is not written, just as now.

The valid case "0x_1f" works out as follows. Today the base is 16, the loop reads "_1f" as 31, and the second walk goes through "0x_1f" and approves it. In the new code SplitBase returns base 16, the digits "_1f" and true. The underscore is accepted because of that true, the digits 1 and f set after_digit again, and the result is 31 without a second look at the text.

Endings are covered by the same boolean. "1_" leaves after_digit false, so it is refused, and so does "0x_", where the prefix permits the underscore but no digit follows. A lone "0" leaves nothing to loop over, and after_digit keeps its initial true, so it yields 0. A decimal text without underscores contains at least one digit, because the empty text returns before SplitBase is called, so the final test cannot refuse it by accident.

I considered keeping UnderscoreOk and passing it the base that ParseMagnitude already found. That would remove the repeated prefix detection but leave two digit tests and two walks, and the caller would still need to keep the original text around. Moving the whole rule into the loop costs two booleans and makes whole and underscores unnecessary, which I find easier to check.

The size condition for the explicit prefixes stays at three characters in SplitBase, so "0x" is still treated as octal and refused on its x, and "08" is still refused because 8 is no octal digit. The digit conversion and the overflow test in the loop can stay as they are, since structured bindings give me a local base with the same type and meaning. The comment at the top of the file has to change, because it says that placement is checked once afterwards.

The flag code parses its integers with 32 bits, and the unit tests already feed ParseInt texts together with bit widths, so that table is the right place to pin this down. I would make sure it has "0_7", "0x_1f", "_1", "1__2", "1_", "0x_" and "0x", plus the two-fault text "1__99999999999" at 32 bits with its out-of-range message. That last case matters most, because a later simplification to an early return would pass the others.

@@ -1,8 +1,8 @@
 /*
  * Turns flag text into booleans and signed integers, with errors that quote the whole input, sign
  * included. For integers the sign is split off first, then the magnitude is read as an unsigned
- * number in the detected base, and last the signed limits are applied. Underscores are skipped
- * while digits accumulate, and their placement is checked once afterwards.
+ * number in the detected base, and last the signed limits are applied. The placement of
+ * underscores is followed while digits accumulate, and a misplaced one is reported afterwards.
  */
 #include "cli/value_parse.h"
 
@@ -27,68 +27,54 @@
 // sound.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits (or follow a base prefix).
-bool UnderscoreOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1f" passes, while "_1", "1__2" and "1_" fail.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+// An unsigned number taken apart by SplitBase.
+struct BaseDigits {
+  unsigned base;
+  std::string_view digits;  // what follows the prefix; may be empty after a lone "0"
+  bool prefixed;            // whether a prefix or a leading zero was cut off
+};
+
+// Cuts the base prefix off `s`, which must not be empty.
+BaseDigits SplitBase(std::string_view s) {
+  if (s[0] != '0') return {10, s, false};
+  if (s.size() >= 3) {
+    const std::string_view rest = s.substr(2);
+    switch (Lower(s[1])) {
+      case 'b':
+        return {2, rest, true};
+      case 'o':
+        return {8, rest, true};
+      case 'x':
+        return {16, rest, true};
+      default:
+        break;
+    }
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  // A lone "0" leaves no digits and yields 0. "08" fails later because 8 is no octal digit, and a
+  // bare "0x" fails later on the x.
+  return {8, s.substr(1), true};
 }
 
 enum class UintStatus { kOk, kSyntax, kRange };
 
 // Magnitude of an unsigned number with base detection; kRange when it does
-// not fit in `bits` bits.
+// not fit in `bits` bits. A bad character or an overflow, whichever comes
+// first, takes precedence over a misplaced underscore.
 UintStatus ParseMagnitude(std::string_view s, int bits, uint64_t* out) {
   if (s.empty()) return UintStatus::kSyntax;
-  std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A lone "0" leaves no digits and yields 0. "08" fails because 8 is no octal digit, and a
-      // bare "0x" fails here on the x.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const auto [base, digits, prefixed] = SplitBase(s);
   const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  bool underscores = false;
+  // An underscore needs a digit right before it, and the text may not end in one. The prefix
+  // counts as a digit, so "0x_1f" and "0_7" pass, while "_1", "1__2" and "1_" fail.
+  bool after_digit = prefixed;
+  bool misplaced = false;
   uint64_t n = 0;
-  for (char c : s) {
+  for (char c : digits) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      // Only noted here: "1__99999999999" in 32 bits is out of range, not a syntax error.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -102,9 +88,9 @@
     // (255 - 6) / 10 is 24, so it is out of range, while "255" gives 25 and passes.
     if (n > (max - d) / base) return UintStatus::kRange;
     n = n * base + d;
+    after_digit = true;
   }
-  // Needs the text with its prefix, since "_1f" alone would be refused.
-  if (underscores && !UnderscoreOk(whole)) return UintStatus::kSyntax;
+  if (misplaced || !after_digit) return UintStatus::kSyntax;
   *out = n;
   return UintStatus::kOk;
 }
